Resetting a CancellationSubscription should unregister its callback unless that callback is already running. Today this fails once the signal has begun to fire: a callback still waiting for its turn runs anyway, although its owner has given it up. Also, if one callback throws, the callbacks after it never run, and firing again does not help. Please make unregistering work up to the moment a callback starts, and run every callback that is still registered even when an earlier one throws. The caller of fire() should then get the first exception. What a callback captures may be released as soon as that callback has run.

fire() currently sets `fired` and swaps the whole `callbacks` map into a local variable under the lock, then calls the entries one after another without the lock. That keeps callbacks outside the mutex, which is right, but it also moves them out of reach of everything else. From the swap onwards, the shared state holds an empty map, while the callbacks that still have to run exist only on the stack of the firing thread.

CancellationSubscription::reset() looks for its callback in that shared map. While the signal is firing it finds nothing, clears its own fields and returns as if the callback were unregistered. The callback is still in the local map and runs when its turn comes. The class promises that resetting or destroying a subscription unregisters the callback, and the only exception it allows is a callback that is running at that moment. A callback that has not started yet is not covered by that exception.

A small example shows it. Callback A has id 1, callback B has id 2, and A resets B's subscription. Under the present lines, fire() swaps both out and calls A; the reset calls `find` with 2 on an empty map and gets `end()`; then the loop calls B. B therefore runs after its subscription has been reset. The same happens without any nesting when another thread resets B's subscription while A is still running.

The second weakness is in the same loop. If a callback throws, the exception leaves fire() at once, and the local map is destroyed together with the callbacks that have not run. With three callbacks where the first one throws, the second and the third are lost. `fired` is already true, so another fire() returns false and does nothing. Anything that relies on one of the lost callbacks to wake it up then waits for a call that cannot come any more.

The cure for the first problem is to leave the callbacks in the shared state until their turn comes. fire() takes out the entry with the lowest id under the lock, releases the lock, runs the callback and repeats until the map is empty. reset() takes its own entry out of the same map under the same mutex. Exactly one of the two sides gets a given callback, so either the callback starts or it is unregistered, and there is no third state. In the example, A's reset extracts id 2, the next round finds an empty map, and B does not run.

I considered keeping the swap and adding a set of withdrawn ids, or a flag on each callback that fire() checks before calling it. Both need a second record of which callbacks are still registered, and that record has to agree with the map. Letting the map itself stay the only record is simpler, and the ordering by id already gives the order of registration. The cost is one short lock per callback instead of one for the whole batch, which does not matter for a signal that fires once.

Making reset() block until a running callback has finished would be a stronger guarantee, but I do not want it here. The class documents that a running callback may still finish on its thread, and a callback that resets its own subscription would wait for itself unless that case were treated specially. The short moment between taking a callback out and calling it counts as running, which fits the documented exception.

Draining the map in steps makes the exception handling more important. If an exception simply left the loop, the remaining callbacks would now stay in the shared state, with no later fire() to run them. If one of them captured a copy of the signal, it would also keep that state alive. So the loop catches what a callback throws, remembers the first exception and goes on. When the map is empty, it rethrows that exception. In the example with three callbacks, the second and third now run, and the caller still receives the exception from the first.

If several callbacks throw, only the first exception is reported and the later ones are dropped. That is the same exception the caller gets today, only later, after the rest have run. FireWhenReleased calls fire() from a destructor, so an exception there still ends the program, but the other callbacks get their call before that happens. Collecting all exceptions would need a new type for callers to catch, and nothing in the code asks for one.

The loop goes back to the shared state after each callback, which the present code does not do after the swap. A callback may destroy the very handle on which fire() was called, and then `state_` would be gone in the middle of the loop. For that reason fire() first copies the shared pointer into a local variable and uses only that copy. The copy keeps the mutex and the map alive until the loop ends, whatever the callbacks do to the handles.

The loop always ends. After `fired` is set, on_fire() does not store anything, so the map can only shrink. A callback registered from inside another callback still runs at once on the registering thread, as it does now. Two threads that fire at the same time are also handled as before: one sets the flag and runs the callbacks, and the other gets false immediately without waiting for them.

I take entries out with `extract`, which returns a node handle, instead of moving the std::function out. An empty node handle means that there was no entry, and this cannot be confused with an entry whose std::function is itself empty. It also moves the destruction of the callback to the caller, after the lock is released. reset() takes care of that today with its `removed` variable, because a captured object may touch the signal again when it is destroyed. One visible difference is that fire() now destroys each callback right after it has run, and not all of them at the end.

Since registration, withdrawal and the drain now all depend on the same map and flag, I put these steps on SignalState as small functions that take the lock themselves. on_fire() then registers through the state and runs the callback itself only when it gets id 0. Ids start at 1 and reset() already treats 0 as "no subscription", so 0 is free for this meaning. The callback is passed by reference and is moved from only when it is really stored, so it is still intact when on_fire() has to call it.

A test should register two callbacks, let the first reset the second one's subscription, and check that only the first ran. A second test should let the first of three callbacks throw, then check that fire() throws that exception, that the other two ran in order of registration, that fired() is true and that another fire() returns false. A third should destroy the handle from inside a callback and check that the next callback still runs. No public signature changes, so callers that keep or reset the result of on_fire() should compile as they are.

@@ -1,5 +1,6 @@
 #include "async/cancellation.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -13,7 +14,38 @@
   std::mutex mutex;
   bool fired = false;
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;  // in order of registration
+  // In order of registration. While the signal is firing, a callback whose turn has not come yet is still in
+  // here, so that its subscription can unregister it up to the moment it starts.
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
+
+  // Registers `callback` and returns its id. Once the signal has fired, returns 0 and leaves `callback` as it
+  // is: the caller has to run it.
+  std::uint64_t add(std::function<void()>& callback) {
+    std::lock_guard lock(mutex);
+    if (fired) return 0;
+    const std::uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(callback));
+    return id;
+  }
+
+  // Sets `fired`; returns true for the call that did so first.
+  bool mark_fired() {
+    std::lock_guard lock(mutex);
+    return !std::exchange(fired, true);
+  }
+
+  // Both take a callback out of the map; the result is empty when there is none. The caller runs or destroys
+  // the callback, after the lock is released.
+  Callbacks::node_type take(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return callbacks.extract(id);
+  }
+  Callbacks::node_type take_next() {
+    std::lock_guard lock(mutex);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
 };
 }  // namespace detail
 
@@ -32,13 +64,7 @@
 void CancellationSubscription::reset() {
   if (id_ == 0) return;
   if (auto state = state_.lock()) {
-    std::function<void()> removed;  // destroyed after the lock is released
-    std::lock_guard lock(state->mutex);
-    auto it = state->callbacks.find(id_);
-    if (it != state->callbacks.end()) {
-      removed = std::move(it->second);
-      state->callbacks.erase(it);
-    }
+    state->take(id_);  // destroys the callback, unless it has already started
   }
   state_.reset();
   id_ = 0;
@@ -47,14 +73,19 @@
 CancellationSignal::CancellationSignal() : state_(std::make_shared<detail::SignalState>()) {}
 
 bool CancellationSignal::fire() const {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->fired) return false;
-    state_->fired = true;
-    callbacks.swap(state_->callbacks);
+  const auto state = state_;  // a callback may destroy this handle while the loop still needs the state
+  if (!state->mark_fired()) return false;
+  // One at a time, so that a callback can be unregistered until its turn comes. A callback that throws does not
+  // keep the others from running: nobody could run them later, as the signal fires only once.
+  std::exception_ptr first_error;
+  while (auto next = state->take_next()) {
+    try {
+      next.mapped()();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
   }
-  for (auto& [id, callback] : callbacks) callback();
+  if (first_error) std::rethrow_exception(first_error);
   return true;
 }
 
@@ -64,15 +95,9 @@
 }
 
 CancellationSubscription CancellationSignal::on_fire(std::function<void()> callback) const {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->fired) {
-      const std::uint64_t id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(callback));
-      return CancellationSubscription(state_, id);
-    }
-  }
-  callback();
+  const std::uint64_t id = state_->add(callback);
+  if (id != 0) return CancellationSubscription(state_, id);
+  callback();  // already fired
   return {};
 }
 
